The report tests never cross from one day to the next. They check two runs on the same day, but not that a run just after midnight gets its own dated file while the earlier file stays as it was. An unnoticed mistake there would put runs under the wrong date.

Please cover the change of day: runs on either side of local midnight, the file name at the end of a year and the time text at midnight, a run with an empty log when a report already exists, and a successful report on a later day after one day's file could not be written.

The daily report promises one file per date, and the present checks touch only half of that promise. In the test with two runs, `t2` is `t1 + 61`, so both blocks belong in the same file, and the test pins down appending. A writer that worked out the file name once and kept it for later calls would satisfy that test just as well. What is missing is a pair of runs whose dates differ.

The most telling pair is one second apart across midnight. I take 5 March 2026 at 23:59:59 local time and the instant one second later. The first run must produce `05.03.2026.txt` holding `23:59:59`, CR LF, `w1 OK`, CR LF. The second must produce `06.03.2026.txt` holding `0:00:00`, CR LF, `r2 ERR`, CR LF. If both blocks went into the first file, comparing its whole content would fail, and so would the read of the second file.

A fixed number such as 1780000000 does not work for this case, because the local time it stands for depends on the zone of the machine that runs the test. I therefore fill a `std::tm` and let `std::mktime` find the instant, with `tm_isdst` set to -1 so that the zone rules decide about summer time. This also lets me write the expected names and time lines as literals. Computing them with `report_file_name` and `report_time_text` would hide a mistake shared by the formatting functions and the writer.

The formatting test needs two more inputs to support this. It already expects `9:05:07` for hour 9 and `23:05:07` for hour 23, but it never sets the hour to 0, where a twelve-hour format would give 12. The header describes the format as `H:mm:ss`, so hour 0 gives `0:05:07`. The file name there is checked only for 5 March, where both day and month need a leading zero. The 31st with `tm_mon` 11 gives `31.12.2026.txt`, which pins the highest month index and a two-digit day.

A run that logged nothing also matters once a report exists. The check that `REPORT` is absent covers a fresh folder, but it says nothing about a stray time line added to an existing file. I write `w1 OK` at 1780000000, then pass an empty text 61 seconds later and again two days later. The first file must still hold exactly its one block, and the later date must have no file. The header states that an empty text writes nothing and creates nothing, so both expectations follow from the contract.

For the later day I step forward by 48 hours, not 24. Where summer time ends, a local day lasts 25 hours, so a run shortly after midnight plus 24 hours can still fall on the same date. Two days avoid that in any ordinary zone, and a named constant gives the reason a place to stand. The midnight test does not need it, since its instants are fixed by local time.

The failure test puts a directory where the file for `t` belongs, and it expects false and a second message. That obstacle concerns one date only, so a write for `t + two_days` into the same folder should return true, create its file and leave the message count at 2. Checking the count again matters, because a writer could succeed and still show a spurious message. I keep the existing expectations on the return value and on the message text as they are.

Several checks now need the path of a report for a given instant, and the expression that builds it already occurs in the test with two runs and in the failure test. I put it in a small helper beside `local`, built on `TempDir::file`, which joins the folder and the name with a slash, so both existing uses get the same path as before. Only the tests change, and the writer itself should need nothing, because each expectation follows from its documented behaviour.

@@ -26,6 +26,15 @@
     std::tm when{};
     ::localtime_r(&t, &when);
     return when;
+}
+
+// Two days on, the local date has changed even where summer time ends in between; after one day
+// it might not have.
+constexpr std::time_t two_days = 2 * 24 * 60 * 60;
+
+// Where the report of a run at t belongs.
+std::string report_path(const TempDir& dir, std::time_t t) {
+    return dir.file("REPORT/" + report_file_name(local(t)));
 }
 
 } // namespace
@@ -62,6 +71,11 @@
     EXPECT_EQ(report_time_text(when), "9:05:07");
     when.tm_hour = 23;
     EXPECT_EQ(report_time_text(when), "23:05:07");
+    when.tm_hour = 0;
+    EXPECT_EQ(report_time_text(when), "0:05:07");
+    when.tm_mday = 31;
+    when.tm_mon = 11;
+    EXPECT_EQ(report_file_name(when), "31.12.2026.txt");
 }
 
 TEST(ReportWriter, TwoRunsOnOneDayAppendTwoBlocks) {
@@ -69,7 +83,7 @@
     test::RecordingSink sink;
     const std::time_t t1 = 1780000000, t2 = t1 + 61;
     ASSERT_TRUE(write_report("w1 OK\r\nr2 ERR", dir.path() + "/", t1));
-    const std::string file = dir.path() + "/REPORT/" + report_file_name(local(t1));
+    const std::string file = report_path(dir, t1);
     const std::string first = test::read_file(file);
     EXPECT_EQ(first, report_time_text(local(t1)) + "\r\nw1 OK\r\nr2 ERR\r\n");
     ASSERT_TRUE(write_report(cp("сбой"), dir.path() + "/", t2));
@@ -84,6 +98,37 @@
     EXPECT_FALSE(test::file_exists(dir.file("REPORT")));
 }
 
+TEST(ReportWriter, MidnightStartsANewFile) {
+    TempDir dir;
+    test::RecordingSink sink;
+    // 5 March 2026, 23:59:59 local time; -1 leaves summer time to the rules of the zone.
+    std::tm when{};
+    when.tm_mday = 5;
+    when.tm_mon = 2;
+    when.tm_year = 126;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    when.tm_sec = 59;
+    when.tm_isdst = -1;
+    const std::time_t before = std::mktime(&when);
+    ASSERT_TRUE(write_report("w1 OK", dir.path() + "/", before));
+    ASSERT_TRUE(write_report("r2 ERR", dir.path() + "/", before + 1));
+    EXPECT_EQ(test::read_file(dir.file("REPORT/05.03.2026.txt")), "23:59:59\r\nw1 OK\r\n");
+    EXPECT_EQ(test::read_file(dir.file("REPORT/06.03.2026.txt")), "0:00:00\r\nr2 ERR\r\n");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(ReportWriter, EmptyLogLeavesAnExistingReportAlone) {
+    TempDir dir;
+    const std::time_t t = 1780000000;
+    ASSERT_TRUE(write_report("w1 OK", dir.path() + "/", t));
+    EXPECT_TRUE(write_report("", dir.path() + "/", t + 61));
+    EXPECT_TRUE(write_report("", dir.path() + "/", t + two_days));
+    EXPECT_EQ(test::read_file(report_path(dir, t)),
+              report_time_text(local(t)) + "\r\nw1 OK\r\n");
+    EXPECT_FALSE(test::file_exists(report_path(dir, t + two_days)));
+}
+
 TEST(ReportWriter, FailuresAreReported) {
     TempDir dir;
     test::RecordingSink sink;
@@ -96,8 +141,13 @@
 
     TempDir other;
     const std::time_t t = 1780000000;
-    std::filesystem::create_directories(other.path() + "/REPORT/" + report_file_name(local(t)));
+    std::filesystem::create_directories(report_path(other, t));
     EXPECT_FALSE(write_report("x", other.path() + "/", t));
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[1], cp("Ошибка при записи отчёта"));
+
+    // The directory blocks one date only; a later day's report is written without a message.
+    EXPECT_TRUE(write_report("x", other.path() + "/", t + two_days));
+    EXPECT_TRUE(test::file_exists(report_path(other, t + two_days)));
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
